The handling of a text's summary is scattered through `text_run`. Whether it is wanted, what the scan tallies for it, how many threads it gets and who receives it are all decided inline in `run()`, between unrelated steps. The settings can also contradict each other: with `summary` set and `keep_reports` off, the summary file is still requested from `report_files`, which must not be asked for it when nothing is kept.

Please bring the summary's decisions together, and treat a summary file as not asked for when no reports are kept. Other combinations of settings should give the results they give today.

`run()` scans the text, writes the reports and commits them, but much of its body is about the summary. It declares a `summary_builder`, configures it, computes `tally`, passes the builder or a null pointer to `read_texts`, and later picks a thread count and builds a `make_summary` lambda that calls `with_summary` and renders the file's text. These pieces depend on the same few settings, yet they are spread across the function, and `settings.summary` is read separately in the constructor as well.

That spreading hides a real inconsistency. The constructor passes `settings.summary` to `report_files` unchanged, and on the next lines passes `report_keeping::none` when `keep_reports` is false. The contract of `report_files` says that its summary flag must be false when nothing is kept. So a caller that sets `summary` and clears `keep_reports` makes `text_run` break a precondition. The code that parses the options probably rules this pair out, but I would still have to check that, and `text_run` should not depend on it. The settings themselves say that with `keep_reports` off nothing is written beside the text, so the only sensible reading is that no summary file is wanted.

Take `summary` true, `keep_reports` false, no `with_summary`, and `threads` 8. At present `report_files` receives true together with `report_keeping::none`. `tally` is true, so the scan fills the builder, and `make_summary` summarizes on all 8 threads and returns the result of `summary_tsv`, although no file may be written and nobody else receives the summary. With the new code `writes_summary` returns false, so `report_files` receives false. `wanted_` is false too, `read_texts` gets a null pointer, and `write` gets an empty function. The scan still runs and `run()` still returns its counts.

For an ordinary run the outcome stays the same. With `summary` and `keep_reports` both true and `threads` 8, the summary is made on 2 threads before and after, and its text is returned for the file. With `threads` 2, the division gives 0 and `std::max` raises it to 1, as it does now. A recording run with `keep_reports` false and `with_summary` set still summarizes on every thread, hands the result over and returns an empty string, because `wanted_` is true while `written_` is false.

I put the shared decision in a small function, `writes_summary`, because both the constructor and the scan need it and must not disagree. The rest goes into a local class, `summary_step`, which owns the builder and keeps the two facts that matter: whether a file is written, and whether a summary is made at all. Simply adding `&& keep_reports` in the constructor would satisfy `report_files`, but `run()` would still tally and render a summary that has no destination. Changing the stored settings in the constructor would fix both places, but `settings_` would then no longer hold what the caller passed, and the summary logic would stay scattered. Private methods on `text_run` would need changes to its header for something that only the implementation cares about.

Lifetimes need some care. `summary_step` holds references to the settings and to the open `input_file`, and the function returned by `maker()` captures the step itself. In `run()` the step is declared after `in`, so it is destroyed first, just as the builder is today. The settings belong to the `text_run` and outlive the call. `report_files::write` runs the function on another thread while the sorted lines are written, and its interface has the summary finished within that call, so the captured pointer stays valid. The builder is constructed in place and never moved, which matters because `prepare_kinds` starts work that goes on beside the scan.

The order of calls on the builder is preserved: kinds, then formations, then `prepare_kinds`, all before `read_texts`. The one difference is that a builder that is not wanted no longer receives the first two calls. That has no effect, since the scan gets a null pointer and nothing is summarized from that builder. An empty function is already what `write` gets when there is no tally, so that path is not new. An exception from `with_summary` still leaves through the same function, so it fails the run at the same point as before.

A test should construct a `text_run` with `summary` true and `keep_reports` false, and check that the counts match those of a normal run and that no file appears beside the text. A second case should add `with_summary` and check that it is called once, still without a file. The existing comparisons of reports and summaries should pass without changes, and they cover the moved code for ordinary runs.

@@ -16,6 +16,60 @@
   inputs.add(text);
   return inputs;
 }
+
+// Whether TEXT.summary.tsv is written: it is one of the reports, so never
+// when they are not kept.
+bool writes_summary(const text_run_settings& settings) {
+  return settings.summary && settings.keep_reports;
+}
+
+// The summary of one text: whether it is made, what the scan tallies for
+// it, and its making once the scan is done. It is made for its file, for
+// the record, or both. The settings and the text must outlive it.
+class summary_step {
+ public:
+  summary_step(const text_run_settings& settings, const input_file& in)
+      : settings_(settings),
+        in_(in),
+        written_(writes_summary(settings)),
+        wanted_(written_ || static_cast<bool>(settings.with_summary)) {
+    if (!wanted_) return;
+    builder_.use_kinds(settings.kinds);
+    builder_.use_formations(settings.formations);
+    // What the kinds need of the word lists is made beside the scan.
+    builder_.prepare_kinds(dictionary(), foreign_words());
+  }
+
+  // What the scan fills; null when no summary is made.
+  summary_builder* tally() { return wanted_ ? &builder_ : nullptr; }
+
+  // What report_files::write runs; empty when no summary is made.
+  std::function<std::string()> maker() {
+    if (!wanted_) return {};
+    return [this] { return make(); };
+  }
+
+ private:
+  // Made beside the writing of the reports, on a quarter of the threads
+  // (on all of them when no report is kept); it reads the lines of the
+  // first occurrences back from the text. Returns what its file holds,
+  // nothing when there is none.
+  std::string make() {
+    unsigned threads =
+        settings_.keep_reports ? std::max(1u, settings_.threads / 4) : settings_.threads;
+    const text_summary& made = builder_.summarize(
+        dictionary(), foreign_words(), threads,
+        [this](std::uint64_t offset, char* out, std::size_t n) { in_.read_at(offset, out, n); });
+    if (settings_.with_summary) settings_.with_summary(made);
+    return written_ ? summary_tsv(made) : std::string();
+  }
+
+  const text_run_settings& settings_;
+  const input_file& in_;
+  bool written_;
+  bool wanted_;
+  summary_builder builder_;
+};
 
 // The text, once it and the names of its reports, when they are written,
 // are known to be none of the corpus's: a report would replace the
@@ -43,42 +97,21 @@
                    const text_run_settings& settings)
     : text_(apart_from_corpus(text, settings.corpus_names, settings.keep_reports)),
       settings_(settings),
-      reports_(text, with_text(inputs, text), settings.summary,
+      reports_(text, with_text(inputs, text), writes_summary(settings),
                settings.budget != 0 ? settings.budget : default_report_budget(),
                settings.keep_reports ? report_keeping::written : report_keeping::none) {}
 
 text_counts text_run::run() {
   set_activity(text_, "scanning the text");
   input_file in(text_);
-  // The tally runs for the summary's file, for the record, or both.
-  summary_builder summary;
-  summary.use_kinds(settings_.kinds);
-  summary.use_formations(settings_.formations);
-  bool tally = settings_.summary || static_cast<bool>(settings_.with_summary);
-  // What the kinds need of the word lists is made beside the scan.
-  if (tally) summary.prepare_kinds(dictionary(), foreign_words());
+  summary_step summary(settings_, in);
   hunspell_check* hunspell =
       settings_.hunspell != nullptr && !settings_.hunspell->empty() ? settings_.hunspell : nullptr;
   text_counts found =
-      read_texts(in, reports_, tally ? &summary : nullptr, hunspell,
+      read_texts(in, reports_, summary.tally(), hunspell,
                  scan_settings{settings_.threads, settings_.dots, settings_.compounds});
-  // The summary is made beside the writing of the reports, on a quarter of
-  // the threads (on all of them when no report is kept); it reads the
-  // lines of the first occurrences back from the text.
   set_activity(text_, settings_.keep_reports ? "sorting the reports" : "summarizing the text");
-  std::function<std::string()> make_summary;
-  if (tally) {
-    unsigned threads =
-        settings_.keep_reports ? std::max(1u, settings_.threads / 4) : settings_.threads;
-    make_summary = [this, &summary, &in, threads] {
-      const text_summary& made = summary.summarize(
-          dictionary(), foreign_words(), threads,
-          [&in](std::uint64_t offset, char* out, std::size_t n) { in.read_at(offset, out, n); });
-      if (settings_.with_summary) settings_.with_summary(made);
-      return settings_.summary ? summary_tsv(made) : std::string();
-    };
-  }
-  reports_.write(settings_.threads, make_summary);
+  reports_.write(settings_.threads, summary.maker());
   phase_done("write");
   reports_.commit();
   return found;
